Two face helpers in the test support mangle faces of unusual size. The text of a face without nodes comes out as "0)", with no opening parenthesis, so it is not a valid list; it should read "0()". Unpacking a record also cuts a face of more than 255 nodes down to its wrapped byte count, so comparing two unpacked meshes ignores most of such a face. A face that another face follows should come back with its full set of labels. The texts of faces that have nodes, and the unpacking of smaller faces, must stay as they are.

Two functions here handle faces correctly only while the node count is ordinary. `faces` fails for a count of zero, and `unpacked` fails for a count that does not fit in a byte. Both failures are silent, which is bad in test support: a wrong fixture either makes a reader reject input for the wrong reason, or makes a comparison pass without looking at all the data.

In `faces`, the cause is the trailing separator. The loop appends a space after every label of a short face, and afterwards `items.pop_back()` drops the last character on the assumption that it is that space. A face without nodes also counts as short, but it has no labels and therefore no space. The last character is then the opening parenthesis, and that is what gets dropped. For the input `{{}}` the present lines build "0(", shorten it to "0" and finish with "0)\n". The text should be "0()\n".

I could guard the `pop_back()` with a check that `nodes` is not empty. That would work, but it keeps the pattern of writing a character and then taking it back. I prefer to put the space before every label except the first, because then the empty face needs no special treatment. The short and long forms also share little beyond the count, and the present code selects between them with three conditional expressions. A small `faceText` function with an early return for the long form is easier to read, and `faces` only has to concatenate its results.

For faces with nodes the text must not move by a single character, because other tests parse it. The face `{0, 1, 4, 3}` gives "4(0 1 4 3)\n" today, and it gives the same with the separator in front. A face of eleven nodes starts with "\n11\n(\n", continues with one label per line and ends with ")\n". The existing `labels` helper already produces one label per line, so the long form can use it. The comparison with `SHORT_LIST` keeps its boundary: the present test is `<=`, and the early return uses `>`.

In `unpacked`, the problem is the count. `packed` casts `nodes.size()` to `std::uint8_t`, so the count of a large face wraps modulo 256, and `unpacked` uses that byte as the number of labels to copy. The wrapping itself is not a mistake: `FacesData` documents that a face of more than 255 nodes keeps its labels and its stride while its count wraps. The labels are therefore all in the record, and only the function that reads them back loses them.

Take a first face with the labels 0 to 299, followed by the face `{5, 6, 7}`. `packed` stores the counts 44 and 3 and the offsets 0 and 300. Today `unpacked` returns only the labels 0 to 43 for the first face. A first face of exactly 256 nodes is worse, because its byte is 0 and it comes back empty. The polymesh reader test compares two unpacked records with each other, so both sides would be shortened alike, and a wrong label beyond the wrapped count would go unnoticed.

The record already holds the missing information, because faces are packed without gaps and the next offset marks the end of the current face. In the example the stride is 300, which exceeds the count 44 by exactly 256, so the new `nodeCount` returns 300 and the second face still returns 3. I accept the stride only when it is larger than the byte and differs from it by a multiple of 256. A record that a test builds by hand with some other offsets then keeps the behaviour it has today, instead of picking up labels that belong to no face.

The last face needs a decision. It has no following offset, and the obvious substitute would be `nodes.size()`. However, `nodes` may end in unused slack, and slack whose length is a multiple of 256 would look exactly like a wrapped count. Guessing there could add meaningless labels to an ordinary last face, so the last face keeps its byte count, and the comment on the helper says so. A test that wants to compare a large face in full has to place another face after it.

Changing the type of `nodeCounts` is not an option, because the record belongs to the program and its bytes are what the host takes. Only the comment in `packed` needs an addition, so that a reader of the cast knows that the wrap is expected and where the full number can still be found. The signatures of `faces`, `unpacked` and `packed` stay the same, so callers need no change.

A test should pin the text "0()\n" for an empty face, also between two ordinary faces, and the unchanged texts for ten and eleven nodes on either side of the boundary. For the record, it should send faces of 255, 256 and 300 nodes through `packed` and `unpacked` with a small face at the end, and expect the input back. An empty face in the middle belongs in the same round trip: its stride and its count are both 0, so it has to stay empty.

@@ -2,6 +2,7 @@
 #include "support/FoamText.h"
 
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 namespace foamtext {
@@ -16,6 +17,38 @@
 {
     char digits[32];
     return {digits, std::to_chars(digits, digits + sizeof(digits), value).ptr};
+}
+
+// A short face reads "4(0 1 4 3)\n", and a face without nodes reads "0()\n". A face of more than
+// ten nodes reads "\n11\n(\n", then one label per line, then ")\n".
+std::string faceText(const std::vector<int>& nodes)
+{
+    const std::string count = std::to_string(nodes.size());
+    if (nodes.size() > SHORT_LIST) {
+        return "\n" + count + "\n(\n" + labels(nodes) + ")\n";
+    }
+    std::string items;
+    for (const int node : nodes) {
+        // The space goes before every label but the first, so an empty face has nothing to drop.
+        items.append(items.empty() ? "" : " ").append(std::to_string(node));
+    }
+    return count + "(" + items + ")\n";
+}
+
+// The number of nodes of face i. Its entry in `nodeCounts` is one byte, which has wrapped if the
+// face has more than 255 nodes; the start of the next face then gives the full number. The last
+// face keeps its byte, because unused slack may follow its labels.
+int nodeCount(const FacesData& data, std::size_t i)
+{
+    constexpr int BYTE_RANGE = std::numeric_limits<std::uint8_t>::max() + 1;
+    const int count = data.nodeCounts[i];
+    if (i + 1 == data.faceCount()) {
+        return count;
+    }
+    const int stride = data.nodeOffsets[i + 1] - data.nodeOffsets[i];
+    // Wrapping takes whole multiples of the byte range off; any other stride says nothing here.
+    const bool hasWrapped = stride > count && (stride - count) % BYTE_RANGE == 0;
+    return hasWrapped ? stride : count;
 }
 
 } // namespace
@@ -65,18 +98,7 @@
 {
     std::string items;
     for (const std::vector<int>& nodes : values) {
-        const bool isShort = nodes.size() <= SHORT_LIST;
-        // A short face reads "4(0 1 4 3)\n". A face of more than ten nodes reads "\n11\n(\n", then
-        // one label per line, then ")\n".
-        items.append(isShort ? "" : "\n").append(std::to_string(nodes.size())).append(isShort ? "(" : "\n(\n");
-        for (const int node : nodes) {
-            items.append(std::to_string(node)).append(isShort ? " " : "\n");
-        }
-        if (isShort) {
-            // Drops the space after the last label of a short face.
-            items.pop_back();
-        }
-        items.append(")\n");
+        items.append(faceText(nodes));
     }
     return items;
 }
@@ -116,8 +138,8 @@
 {
     Faces values(data.faceCount());
     for (std::size_t i = 0; i < data.faceCount(); ++i) {
-        // Copies `nodeCounts[i]` labels starting at `faceNodes(i)`.
-        values[i].assign(data.faceNodes(i), data.faceNodes(i) + data.nodeCounts[i]);
+        // Copies the labels starting at `faceNodes(i)`, also those that a wrapped count leaves out.
+        values[i].assign(data.faceNodes(i), data.faceNodes(i) + nodeCount(data, i));
     }
     return values;
 }
@@ -127,7 +149,8 @@
     FacesData data;
     for (const std::vector<int>& nodes : faces) {
         // Each face records its node count as one byte and its start offset in `nodes` before its
-        // labels are appended.
+        // labels are appended. The byte wraps above 255 nodes, as `FacesData` allows; the offset
+        // of the next face still tells the full number.
         data.nodeCounts.push_back(static_cast<std::uint8_t>(nodes.size()));
         data.nodeOffsets.push_back(static_cast<int>(data.nodes.size()));
         data.nodes.insert(data.nodes.end(), nodes.begin(), nodes.end());
